The picture link tests are harder to follow than they need to be. One fake link checker is reset or reconfigured between unrelated cases. A closing window is a separate flag beside an answer that then has no meaning. The capture helpers return a status but hand back the listed addresses through a parameter that has to be cleared between captures. Please tidy this so that each case states how the links answer in one place, starts from its own checker, and gets a capture's status and addresses together. Every existing expectation must stay as it is.

The tests around linked pictures work, but their scaffolding carries state that the reader has to track. `FakeCheck` has two public knobs, `answer` and `closing`, and it also collects `questions` and `pages`. Most cases change those knobs after construction, so what a checker does in a given assertion depends on the statements that ran before it.

The case for a series that looks alike shows this best. It builds one `check`, then overwrites it with `FakeCheck()`, then assigns `answer`, then assigns `answer` again for the `Unknown` case without a reset, and then overwrites the whole object once more. The `Unknown` case therefore runs on a checker whose `questions` still holds the entry from the web page case. No expectation suffers today, but anyone who adds a question count there gets a confusing number.

The `closing` flag is the second awkward spot. `PictureLinkCheck::AnswersWithPicture` already says "the window is closing" by returning `nullopt`, so the fake has two inputs for one result. In the content page table, the row for a window that closes meanwhile has `LinkAnswer::Picture` next to `true`. The answer in that row is never consulted, because the fake returns before it calls `answer`.

The third spot is `CaptureFound`. It returns a `CaptureStatus` and appends the addresses to a `listed` parameter. Because it appends, the list page test has to call `got.clear()` before each further capture. It also takes a bare `bool contentPages`, which reads as an unexplained `false` or `true` at the two call sites, although the callback already receives the window and can set that field itself.

I let the checker's rule return `std::optional<LinkAnswer>`, with `nullopt` meaning that the window is closing. This is the same convention that the real interface uses, so the separate flag disappears and the meaningless combination can no longer be written. A rule is given at construction and kept private, which means that a checker cannot change its behaviour halfway through a test.

There are two constructors. One takes a single answer for all addresses and defaults to `LinkAnswer::Picture`, so a plain `FakeCheck check;` keeps its present meaning. The other takes a rule, for the two cases where the answer depends on the address. A lambda does not convert to an optional answer, and an answer is not callable, so overload resolution picks the right constructor without a cast. Both are explicit, so nothing turns into a checker by accident.

I considered keeping the public members and only adding a reset method. That would shorten a few lines, but the order dependence would remain, and so would the flag. I also considered folding the list page and content page tests into one table with a shared runner. The two differ in their page setup and in what they check about the asking page, so the runner would need parameters that hide those differences. Separate tests over a simpler helper read better.

For the captures I introduce a small struct, `Captured`, that holds the status and the listed addresses. `CaptureFound` returns it by value, so each capture starts with an empty list by construction. The callback parameter becomes `setUp`, because it now prepares the window as a whole, including `contentPages` where a walk is wanted. That field starts as false in `FakeWindow`, so the list page captures need no mention of it.

The callback still runs after the tab navigates to the list page and before `OnCaptureClicked`. The content page case sets `window.contentPages = true` inside it, which is early enough, because the capture only begins after the callback returns. `CaptureLinkedArea` can then take just the answer and own its checker, since the list page test never looks at what that checker recorded.

Take the closing row of the content page table as an example. At present the checker has `answer` returning `Picture` and `closing` set to true. The call records the question and the page, then returns `nullopt`, and the row expects `WindowClosing` with no addresses. With the new form the row holds only `std::nullopt`. The question and the page are still recorded first, then the rule gives no answer for the single linked address, and the call returns `nullopt`. The check on `check.pages` therefore sees the same one entry.

For a second example, take the list page capture whose links are web pages. Today `got` holds the three full-size addresses from the first capture, and without `got.clear()` the second capture would leave six entries in it. With the new form, assigning the result of `CaptureLinkedArea(LinkAnswer::NotPicture)` replaces the earlier value, so `got.listed` holds exactly the three thumbnail addresses that the test expects.

One edge differs in the fake. Today a closing checker returns `nullopt` even for an empty list of addresses, whereas a rule is only consulted when there is an address to ask about. The closing cases here have three links and one link respectively, so neither reaches that situation. If a rule closes the window after some addresses were answered, the answers gathered so far are dropped, which is what a caller of the interface would get as well.

The rules that depend on the address keep their logic. With `Links(9)`, the numbers 3, 6 and 9 still answer `NotPicture` and the other six answer `Picture`. In the case for fewer than half, only the link whose last character is `1` answers with a picture. That second case gets its own checker, `fewPictures`, so it no longer needs a reset. The file now names `std::optional` in more places and moves a rule into the checker, so I include `<optional>` and `<utility>` directly.

The tests themselves are the thing to protect here, so each expectation stays with its current values: the single question of `kLinkSample` addresses, the two questions that together cover nine links, the order of the listed addresses and the statuses. The series case ends with its own untouched checker, `unasked`, so the claim that mixed links are not asked about rests on an object that no earlier case used. No production code is involved, and the test names stay the same.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes.h"
@@ -56,22 +58,32 @@
 // Answers each address by a rule and records the questions.
 class FakeCheck : public PictureLinkCheck {
   public:
+    // The answer to one address; nullopt: the window is closing.
+    using Rule = std::function<std::optional<LinkAnswer>(const std::string&)>;
+
+    // Every address gets the same answer.
+    explicit FakeCheck(std::optional<LinkAnswer> always = LinkAnswer::Picture)
+        : rule_([always](const std::string&) { return always; }) {}
+    explicit FakeCheck(Rule rule) : rule_(std::move(rule)) {}
+
     std::optional<std::vector<LinkAnswer>> AnswersWithPicture(
         const std::vector<std::string>& addresses, const std::string& page) override {
         questions.push_back(addresses);
         pages.push_back(page);
-        if (closing) return std::nullopt;
         std::vector<LinkAnswer> out;
-        for (const std::string& a : addresses) out.push_back(answer(a));
+        for (const std::string& a : addresses) {
+            const std::optional<LinkAnswer> answer = rule_(a);
+            if (!answer) return std::nullopt;
+            out.push_back(*answer);
+        }
         return out;
     }
 
-    std::function<LinkAnswer(const std::string&)> answer = [](const std::string&) {
-        return LinkAnswer::Picture;
-    };
-    bool closing = false;
     std::vector<std::vector<std::string>> questions;
     std::vector<std::string> pages;
+
+  private:
+    Rule rule_;
 };
 
 std::vector<LinkedPicture> Links(int n, const std::string& prefix = "http://h/full/") {
@@ -83,38 +95,35 @@
 
 TEST(PictureLinksTest, AFewAnswersDecideForALikeSeries) {
     FakeCheck check;
-    LinkedChoice choice = ChooseLinkedPictures(Links(20), "http://h/list.html", check);
+    const LinkedChoice choice = ChooseLinkedPictures(Links(20), "http://h/list.html", check);
     EXPECT_EQ(choice.take, std::vector<bool>(20, true));
     ASSERT_EQ(check.questions.size(), 1u);
     EXPECT_EQ(check.questions[0].size(), kLinkSample);
     EXPECT_EQ(check.pages[0], "http://h/list.html");
 
     // Web pages: nothing more is asked, the thumbnails stay.
-    check = FakeCheck();
-    check.answer = [](const std::string&) { return LinkAnswer::NotPicture; };
-    choice = ChooseLinkedPictures(Links(20), "p", check);
-    EXPECT_THAT(choice.take, IsEmpty());
-    EXPECT_EQ(check.questions.size(), 1u);
+    FakeCheck webPages(LinkAnswer::NotPicture);
+    EXPECT_THAT(ChooseLinkedPictures(Links(20), "p", webPages).take, IsEmpty());
+    EXPECT_EQ(webPages.questions.size(), 1u);
 
     // No answer in time is no picture.
-    check.answer = [](const std::string&) { return LinkAnswer::Unknown; };
-    EXPECT_THAT(ChooseLinkedPictures(Links(20), "p", check).take, IsEmpty());
+    FakeCheck silent(LinkAnswer::Unknown);
+    EXPECT_THAT(ChooseLinkedPictures(Links(20), "p", silent).take, IsEmpty());
 
     // Links that do not look alike are not asked about at all.
-    check = FakeCheck();
+    FakeCheck unasked;
     std::vector<LinkedPicture> mixed = Links(3);
     mixed.push_back({"http://h/about/team.html", "Team"});
-    EXPECT_THAT(ChooseLinkedPictures(mixed, "p", check).take, IsEmpty());
-    EXPECT_THAT(check.questions, IsEmpty());
+    EXPECT_THAT(ChooseLinkedPictures(mixed, "p", unasked).take, IsEmpty());
+    EXPECT_THAT(unasked.questions, IsEmpty());
 }
 
 TEST(PictureLinksTest, AnswersThatDifferAskEveryLink) {
-    FakeCheck check;
     // Every third link answers with a web page.
-    check.answer = [](const std::string& a) {
+    FakeCheck check([](const std::string& a) {
         return std::stoi(a.substr(a.rfind('/') + 1)) % 3 == 0 ? LinkAnswer::NotPicture
                                                               : LinkAnswer::Picture;
-    };
+    });
     const LinkedChoice choice = ChooseLinkedPictures(Links(9), "p", check);
     ASSERT_EQ(check.questions.size(), 2u);
     EXPECT_EQ(check.questions[0].size() + check.questions[1].size(), 9u);
@@ -124,11 +133,10 @@
               "<img src=\"http://h/full/1\" alt=\"P1\">");
 
     // Fewer than half are pictures: the thumbnails stay.
-    check = FakeCheck();
-    check.answer = [](const std::string& a) {
+    FakeCheck fewPictures([](const std::string& a) {
         return a.back() == '1' ? LinkAnswer::Picture : LinkAnswer::NotPicture;
-    };
-    EXPECT_THAT(ChooseLinkedPictures(Links(9), "p", check).take, IsEmpty());
+    });
+    EXPECT_THAT(ChooseLinkedPictures(Links(9), "p", fewPictures).take, IsEmpty());
 }
 
 TEST(PictureLinksTest, TheTextForTheScannerKeepsEveryAddressWhole) {
@@ -147,56 +155,53 @@
     return area;
 }
 
-// A capture of http://h/list.html with the area finding on, asking `check` about links, with the
-// areas `pages` sets up; the addresses it listed.
-CaptureStatus CaptureFound(FakeCheck& check, bool contentPages,
-                           const std::function<void(testing::FakeWindow&)>& pages,
-                           std::vector<std::string>& listed) {
+// What a capture ended with, and the addresses it listed.
+struct Captured {
+    CaptureStatus status = CaptureStatus::Done;
+    std::vector<std::string> listed;
+};
+
+// A capture of http://h/list.html with the area finding on, asking `check` about links, in the
+// window as `setUp` leaves it.
+Captured CaptureFound(FakeCheck& check, const std::function<void(testing::FakeWindow&)>& setUp) {
     testing::FakeWindow window;
     window.findsArea = true;
-    window.contentPages = contentPages;
     window.linkCheck = &check;
     window.tab.Navigate("http://h/list.html");
-    pages(window);
+    setUp(window);
     pictures::PictureList list;
     RegionCapture capture(window, list, text::CodePage::Utf8);
-    const CaptureStatus status = capture.OnCaptureClicked().status;
-    for (const pictures::PictureRecord& r : list.Snapshot()) listed.push_back(r.address);
-    return status;
+    Captured captured;
+    captured.status = capture.OnCaptureClicked().status;
+    for (const pictures::PictureRecord& r : list.Snapshot()) captured.listed.push_back(r.address);
+    return captured;
 }
 
 // A capture of a page whose area found holds three thumbnails linked as Links(3) are.
-CaptureStatus CaptureLinkedArea(FakeCheck& check, std::vector<std::string>& listed) {
-    return CaptureFound(
-        check, false,
-        [](testing::FakeWindow& window) {
-            FoundArea area =
-                Area(7, 3, "<img src=\"t/1.jpg\"><img src=\"t/2.jpg\"><img src=\"t/3.jpg\">");
-            area.linked = Links(3);
-            window.tab.areas["http://h/list.html"] = area;
-        },
-        listed);
+Captured CaptureLinkedArea(std::optional<LinkAnswer> answer) {
+    FakeCheck check(answer);
+    return CaptureFound(check, [](testing::FakeWindow& window) {
+        FoundArea area =
+            Area(7, 3, "<img src=\"t/1.jpg\"><img src=\"t/2.jpg\"><img src=\"t/3.jpg\">");
+        area.linked = Links(3);
+        window.tab.areas["http://h/list.html"] = area;
+    });
 }
 
 // The capture asks through the window, and takes the pictures the links answer with.
 TEST(PictureLinksTest, ACaptureTakesTheLinkedPicturesOrKeepsTheThumbnails) {
-    FakeCheck pictures;
-    std::vector<std::string> got;
-    EXPECT_EQ(CaptureLinkedArea(pictures, got), CaptureStatus::Done);
-    EXPECT_THAT(got, ElementsAre("http://h/full/1", "http://h/full/2", "http://h/full/3"));
-
-    FakeCheck pages;
-    pages.answer = [](const std::string&) { return LinkAnswer::NotPicture; };
-    got.clear();
-    EXPECT_EQ(CaptureLinkedArea(pages, got), CaptureStatus::Done);
-    EXPECT_THAT(got, ElementsAre("t/1.jpg", "t/2.jpg", "t/3.jpg"));
+    Captured got = CaptureLinkedArea(LinkAnswer::Picture);
+    EXPECT_EQ(got.status, CaptureStatus::Done);
+    EXPECT_THAT(got.listed, ElementsAre("http://h/full/1", "http://h/full/2", "http://h/full/3"));
+
+    got = CaptureLinkedArea(LinkAnswer::NotPicture);
+    EXPECT_EQ(got.status, CaptureStatus::Done);
+    EXPECT_THAT(got.listed, ElementsAre("t/1.jpg", "t/2.jpg", "t/3.jpg"));
 
     // The window closing while the links are asked about ends the capture there.
-    FakeCheck closing;
-    closing.closing = true;
-    got.clear();
-    EXPECT_EQ(CaptureLinkedArea(closing, got), CaptureStatus::WindowClosing);
-    EXPECT_THAT(got, IsEmpty());
+    got = CaptureLinkedArea(std::nullopt);
+    EXPECT_EQ(got.status, CaptureStatus::WindowClosing);
+    EXPECT_THAT(got.listed, IsEmpty());
 }
 
 // A content page of a walk whose main pictures are a preview linked to an address that does not
@@ -205,54 +210,40 @@
 TEST(PictureLinksTest, AContentPageTakesTheLinkedFullSizePictureOrKeepsThePreview) {
     struct Case {
         const char* name;
-        LinkAnswer answer;
-        bool closing;
+        std::optional<LinkAnswer> answer;  // nullopt: the window is closing
         CaptureStatus status;
         std::vector<std::string> listed;
     };
     const Case cases[] = {
         {"the link answers with a picture",
          LinkAnswer::Picture,
-         false,
          CaptureStatus::Done,
          {"other.jpg", "http://h/full/1"}},
         {"the link is a viewer page",
          LinkAnswer::NotPicture,
-         false,
          CaptureStatus::Done,
          {"preview_800.jpg", "other.jpg"}},
         {"no answer in time",
          LinkAnswer::Unknown,
-         false,
          CaptureStatus::Done,
          {"preview_800.jpg", "other.jpg"}},
-        {"the window closes meanwhile",
-         LinkAnswer::Picture,
-         true,
-         CaptureStatus::WindowClosing,
-         {}},
+        {"the window closes meanwhile", std::nullopt, CaptureStatus::WindowClosing, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeCheck check;
-        check.answer = [&c](const std::string&) { return c.answer; };
-        check.closing = c.closing;
-        std::vector<std::string> listed;
-        const CaptureStatus status = CaptureFound(
-            check, true,
-            [](testing::FakeWindow& window) {
-                window.tab.areas["http://h/list.html"] =
-                    Area(7, 1, "<a href=\"post.html\">post</a>");
-                FoundArea main = Area(
-                    8, 2,
-                    "<img src=\"preview_800.jpg\" alt=\"P\"><img src=\"other.jpg\" alt=\"O\">");
-                main.linked = {{"http://h/full/1", "P"}};
-                main.besideLinked = "<img src=\"other.jpg\" alt=\"O\">\n";
-                window.content.areas["http://h/post.html"] = main;
-            },
-            listed);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(listed, c.listed);
+        FakeCheck check(c.answer);
+        const Captured got = CaptureFound(check, [](testing::FakeWindow& window) {
+            window.contentPages = true;
+            window.tab.areas["http://h/list.html"] = Area(7, 1, "<a href=\"post.html\">post</a>");
+            FoundArea main =
+                Area(8, 2,
+                     "<img src=\"preview_800.jpg\" alt=\"P\"><img src=\"other.jpg\" alt=\"O\">");
+            main.linked = {{"http://h/full/1", "P"}};
+            main.besideLinked = "<img src=\"other.jpg\" alt=\"O\">\n";
+            window.content.areas["http://h/post.html"] = main;
+        });
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.listed, c.listed);
         EXPECT_THAT(check.pages, ElementsAre("http://h/post.html"));
     }
 }
